On Windows, deleting a file or removing a directory fails at once when another program has it open for a moment, as a virus scanner or search indexer does with freshly unpacked files. Because nothing waits, such a brief hold can leave part of the temporary folder behind. Removal of files, directories and links to directories should tolerate a hold that ends within a fraction of a second. Failures that waiting can't cure, such as a read-only file or a missing path, should still be reported at once, and a hold that lasts should still end in failure after a short, bounded delay.

Today `deleteFile` calls `DeleteFileA` once, and `removeDirectory` calls `RemoveDirectoryA` once after its attribute check. Either call fails when another process holds a handle that does not share deletion, and the error is then `ERROR_SHARING_VIOLATION`. On Windows that is an ordinary event for files that have just been written, because scanners and indexers open them for a few milliseconds. Neither function looks at the error, so a hold that is about to end counts the same as a permanent refusal.

Directories have a second form of the problem. If the other program does share deletion, `DeleteFileA` can succeed while the name stays in its directory until the last handle closes. `RemoveDirectoryA` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything in it has been deleted. The tree removal calls `removeDirectory` only when removing the contents reported 0, so for that caller this error most likely means a name that is still on its way out.

I put the repetition into one helper, `removeWithRetries`, which takes the Win32 function and the path. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so a plain function pointer serves both, and the three removal calls share one policy. I could make the tree removal try again instead, but the error codes that separate a passing failure from a lasting one are Windows matters, and callers get just a bool. The wait therefore belongs behind these functions.

The helper makes up to five attempts with pauses of 10, 20, 40 and 80 ms between them, so the pauses add up to 150 ms. Starting small keeps the common short hold cheap, and the doubling gives a slower scanner some room. `mayPass` accepts just the two errors above. I leave out `ERROR_ACCESS_DENIED` on purpose: `DeleteFileA` gives it for a directory and for a read-only file, and both are expected answers that should not cost a wait. It also matters for links, because `deleteFile` normally reaches its link branch through exactly that failure.

Take a file that a scanner holds for 25 ms without sharing deletion. Under the present lines `DeleteFileA` fails, the attributes show no directory link, and `deleteFile` returns false. Under the new lines the attempts at about 0 and 10 ms fail with the sharing violation, and the one at about 30 ms succeeds, so the result is true. For a read-only file the first attempt fails with access denied, `mayPass` says no, and `deleteFile` goes on to its attribute check and returns false with no pause, as it does now.

The cost falls on failures that last. A directory with real entries still gives false from `removeDirectory`, but only after the 150 ms of pauses, since the error alone can't tell a live entry from one awaiting deletion. A file held for good costs the same, and a tree with many such files pays it for each of them. I accept that because the bound per removal is small and the case should be rare. If the other program itself removes the file during a pause, the next attempt reports it as not found and the result is false, just as for a path that was missing from the start.

The checks around the calls keep their meaning. The link branch still requires both attribute bits and no read-only bit before anything is removed, and `removeDirectory` still refuses a reparse point before its first attempt. `deleteFile` reads the attributes afresh after the helper returns and does not use the last error, so the pauses can't confuse it.

A test can open a file with `CreateFileA` and no sharing, close the handle from a second thread after about 20 ms, and expect `deleteFile` to return true. The same file held throughout should give false and still exist. For directories, a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` and no sharing serves the same way, and a directory with a real entry must still give false and keep that entry. I would avoid tight upper limits on time, because `Sleep` may overrun on a busy machine.

@@ -185,14 +185,43 @@
 
 void makeWritable(const char* path) { _chmod(path, _S_IWRITE); }
 
+namespace {
+
+// The waits between the attempts to remove one name, in milliseconds. A
+// virus scanner or an indexer opens new files for a moment; a handle kept
+// longer than all of these together (150 ms) makes the removal fail.
+constexpr DWORD kRemovalPauses[] = {10, 20, 40, 80};
+
+// Whether a removal's failure may be over once another program closes its
+// handle. A deleted file that is still open somewhere keeps its name until
+// then, and its directory counts as not empty. ERROR_ACCESS_DENIED is no
+// such failure: a directory or a read-only file given to DeleteFileA has it
+// for good.
+bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// DeleteFileA or RemoveDirectoryA, tried again after each pause as long as
+// the failure may pass. POSIX needs no twin of this: an open file can be
+// unlinked there, and its name goes at once.
+bool removeWithRetries(BOOL(WINAPI* removal)(LPCSTR), const char* path) {
+    for (const DWORD pause : kRemovalPauses) {
+        if (removal(path)) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return removal(path) != 0;
+}
+
+}  // namespace
+
 bool deleteFile(const char* path) {
-    if (DeleteFileA(path)) return true;
+    if (removeWithRetries(DeleteFileA, path)) return true;
     // A link to a directory is listed as a file (see recordAttributes) and
     // goes as unlink takes it on POSIX; a real directory stays.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    return (attributes & link) == link && (attributes & FILE_ATTRIBUTE_READONLY) == 0 && RemoveDirectoryA(path);
+    return (attributes & link) == link && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+           removeWithRetries(RemoveDirectoryA, path);
 }
 
 bool removeDirectory(const char* path) {
@@ -200,7 +229,9 @@
     // on POSIX; only deleteFile removes a link.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-    return RemoveDirectoryA(path) != 0;
+    // A directory with entries of its own is refused too, after the pauses:
+    // the error doesn't tell them from deleted files that are still open.
+    return removeWithRetries(RemoveDirectoryA, path);
 }
 
 }  // namespace platform
